Record windows should keep hold of the record, not its place in the list, when the list is rebuilt. Today a rebuild after saving reuses the old list position. If the stored name changes the order, or rows have come or gone meanwhile, another record appears on screen. The same happens to the entry a user picks before answering Yes to the save question, and to the selection after a delete. Please make the saved record, the picked entry, the record after a deleted one, or a record that could not be deleted stay selected wherever it now stands. If it is no longer listed, the position should decide as before.

The weakness is that a list position is treated as if it identified a record. In INI_Combo, when Cur_Key is not empty, the position to select is simply Cur_Index, corrected to 0 when it falls outside the rebuilt list. The number was valid for the list before the rebuild, but the rebuild reads the rows again, and nothing in these lines checks that the same record still stands there. Cur_Key is only tested for being empty, although it names exactly the record that should be shown.

A rename shows the effect, assuming a window whose list query sorts by name. Whether a given window does so has to be checked in its listSql, which RecordFrame.h describes only as giving rows in display order. Take Alpha, Beta, Gamma and the new-record entry, with Alpha shown at position 0. The user renames it to Zeta and saves. The rebuilt list is Beta, Gamma, Zeta and the new entry, Cur_Index is presumably still 0, and so Beta is selected. Looking up Cur_Key gives position 2, and the screen stays on Zeta.

REG_COMBO_Click has the same problem for the entry the user is moving to. It keeps p, saves, calls INI_Combo and then selects p. In the same example, suppose the user renames Alpha to Zeta, picks Gamma at position 2 and answers Yes. After the rebuild position 2 holds Zeta, so the user lands on the record just left. If I take the key of position p before the save, Gamma is found at position 1 afterwards.

The new-record entry has no key, so it needs its own treatment there. If a stored record is left for the new entry, the right target is newEntryPosition() of the rebuilt list, even when the row count has changed. I restrict that to a non-empty Cur_Key. With an empty Cur_Key the shown record is itself new, and if REG_COMBO_Click runs while the new entry is still the selected one, p is where the added record is expected to appear. Selecting p then remains correct, and that case falls through to the position. Both values must be read before SAVE_Data, because it receives Cur_Key by reference and may write a new key into it.

The alternative would be to change selectEntry so that it accepts a key, or to add a member to RecordFrame for this. That would change the class interface for something that needs only Rec_Keys, a key and a position. A small file-local function, positionOfKey, is enough: it returns the index of the key, or the given position when the key is empty or missing. Comparing entry names instead of keys would be wrong, since a rename changes exactly that text and two records may share a name.

The fallback matters as much as the lookup. When the record was removed meanwhile, INI_Combo still receives Cur_Index and still applies the existing bounds check, so the result is the one it gives today. With an empty Cur_Key the first entry is selected, also as today. The empty placeholder key in Rec_Keys can never match, because positionOfKey returns the fallback for an empty key before it searches.

toolDelete needs two things. The first is the neighbour: today it selects p after the rebuild, which is the following record only if nothing else in the list has moved. I remember the key at p + 1 before deleting and look it up afterwards. For A, B, C with A deleted, B is found at position 0, the same result as now. If another user has meanwhile added a record that sorts in front, B stands at position 1 and is still the one selected. Deleting C, the last record, leaves no next key, so p is 2, which is the new entry, and B is selected as before.

The second is a deletion that fails. deleteRecord can return false, and toolDelete ignores the result and rebuilds anyway. With the key lookup, INI_Combo selects the surviving record again, and moving on to the next key would then be wrong. Checking whether Cur_Key still equals the key from before the deletion detects this from the list itself, so I stop there. The edited flag is still reset on that path, as it is now.

There is one small side effect when a new record is saved on the way to another entry. INI_Combo can now load the added record briefly before the chosen one is selected. The final selection is the chosen entry, and the extra load is one query by key, so I accept it.

A test window with a name-sorted list should pin this down. It should rename the shown record through toolSave and expect the same Cur_Key at its new listIndex, then repeat the rename while picking another entry and answering Yes. Further cases are leaving for the new entry, deleting a first, a middle and a last record, a deletion that returns false, and a shown record whose row has disappeared before the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared behaviour of record windows: a list of record names with a trailing
  * new-record entry, the selection of an entry, and the save question before an edited record is
- * left or the window closes. INI_Combo rebuilds the list and selects a position; selectEntry sets
- * it and runs REG_COMBO_Click, which either clears the screen or loads the record by key and calls
+ * left or the window closes. INI_Combo rebuilds the list and selects the shown record again by its
+ * key, or by its position when the key is gone; selectEntry sets the position and runs
+ * REG_COMBO_Click, which either clears the screen or loads the record by key and calls
  * the window's Show_Rec. storeRecord is the add-or-update sequence that a window's SAVE_Data
  * calls, with rollback of the list state on any failure. The toolbar dispatch leads into toolSave,
  * toolDelete and toolFind, which feed back into INI_Combo and selectEntry.
@@ -22,6 +23,19 @@
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// List position of a record key. An empty key, or one that is no longer in the list, gives the
+// fallback position.
+int positionOfKey(const QStringList& keys, const QString& key, int fallback) {
+    if (key.isEmpty())
+        return fallback;
+    const int pos = static_cast<int>(keys.indexOf(key));
+    return pos < 0 ? fallback : pos;
+}
+
+} // namespace
 
 // The old list put the code-page byte 255 in front; in the Chinese code page
 // that byte is no character at all and would show as "ÿ". The entry is found
@@ -195,6 +209,11 @@
                                  QStringLiteral("提示"), Buttons::YesNoCancel);
         if (a == Answer::Yes) {
             const int p = m_listIndex;
+            // Records can stand at other positions after the save, so the chosen entry is
+            // remembered by its key. The new entry has none and counts as chosen only when a
+            // stored record is left; with an empty Cur_Key, p is where the added record goes.
+            const bool toNewEntry = isNewEntry(p) && !Cur_Key.isEmpty();
+            const QString chosenKey = p < Rec_Keys.size() ? Rec_Keys[p] : QString();
             // A failed check or save moves the selection back to the shown record, keeping the
             // unsaved edits on screen.
             if (!Check01() || !SAVE_Data(Cur_Key)) {
@@ -202,9 +221,10 @@
                 return;
             }
             // The list is rebuilt because the save may have added a record or changed a name, then
-            // the position the user chose is selected again.
+            // the entry the user chose is selected again, wherever it stands now.
             INI_Combo();
-            selectEntry(p);
+            selectEntry(toNewEntry ? newEntryPosition()
+                                   : positionOfKey(Rec_Keys, chosenKey, p));
             return;
         }
         // Cancel, or any answer other than Yes or No, keeps the shown record.
@@ -287,10 +307,11 @@
         return;
     }
     int pos = 0;
-    // After a save the shown position is kept when it is still in the list; otherwise, or with no
-    // key, the first entry is shown.
+    // The shown record is looked up by its key, since a changed name or other rows can move it.
+    // When its key is gone the shown position is kept if it is still in the list; otherwise, or
+    // with no key, the first entry is shown.
     if (!Cur_Key.isEmpty()) {
-        pos = Cur_Index;
+        pos = positionOfKey(Rec_Keys, Cur_Key, Cur_Index);
         if (pos > newEntryPosition() || pos < 0)
             pos = 0;
     }
@@ -354,7 +375,8 @@
         return;
     if (!SAVE_Data(Cur_Key))
         return;
-    // The list is rebuilt so a new or renamed record shows under its stored name.
+    // The list is rebuilt so a new or renamed record shows under its stored name; it stays
+    // selected even when that name moves it to another position.
     INI_Combo();
 }
 
@@ -376,19 +398,26 @@
     if (platform::ui::msgBox(deleteQuestion(m_entries[p]), Icon::Information,
                              QStringLiteral("提示"), Buttons::YesNo) != Answer::Yes)
         return;
+    // The keys of the record and of the one listed after it are taken before the list changes.
+    const QString oldKey = Cur_Key;
+    const QString nextKey = p + 1 < Rec_Keys.size() ? Rec_Keys[p + 1] : QString();
     deleteRecord(Cur_Key);
     // The edits of a deleted record have nothing left to be saved into.
     m_modified = false;
     INI_Combo();
+    // A record that could not be deleted is still listed, and INI_Combo has selected it again.
+    if (!oldKey.isEmpty() && Cur_Key == oldKey)
+        return;
     // Example: deleting C from A, B, C and the new entry leaves A, B and the new entry, so
-    // position 2 is now the new entry and B is shown; deleting A shows B at position 0.
-    if (isNewEntry(p)) {
+    // position 2 is now the new entry and B is shown; deleting A shows B, found by its key.
+    const int next = positionOfKey(Rec_Keys, nextKey, p);
+    if (isNewEntry(next)) {
         if (m_entries.size() > 1)
-            selectEntry(p - 1);
+            selectEntry(next - 1);
         else
             Cur_Key.clear();
     } else {
-        selectEntry(p);
+        selectEntry(next);
     }
 }
 
